The floating toolbox is fitted to the screen only when it opens. If the desktop gets smaller while it is open, for example through a lower resolution or an unplugged monitor, this code leaves the toolbox where it was, possibly out of the mouse's reach. When the desktop changes, an open toolbox should be brought back within reach. It should return to the place the user chose once that place is reachable again. A toolbox that is still reachable on any monitor must stay where the user put it. The remembered rectangle in the settings should keep following the toolbox's actual place.

The only place that fits the toolbox to the screen today is create_toolbox. It reads the rectangles of the frame and the new box, gives them to place_toolbox together with system_screen_metrics(), moves the box and stores the result through remember_toolbox_rect. After that, the position changes only when the user drags the window or something outside this code moves it.

The frame does have a hook for a desktop change. toolbar_frame_prefilter is the first filter of the frame window procedure, but it acts only on WM_SIZE while the toolbar is shown, and any other message passes through with the answer 0. Windows sends WM_DISPLAYCHANGE to top-level windows, so the frame receives it. The toolbox is a window of the toolbar library, so I cannot add a handler to its own window procedure here, and the frame's message is the natural trigger.

Take a 60 x 200 toolbox at 1700,300 on a single 1920 x 1080 screen, which then drops to 1280 x 720. Under the present lines WM_DISPLAYCHANGE does nothing, so unless the system moves the window itself, it stays at 1700,300 with its title bar 420 pixels beyond the right edge. The user then has to close and reopen the toolbox to get it back, because only create_toolbox runs the placement.

The simplest remedy would be to run the creation placement again on the rectangle in the settings. That brings the toolbox back, but it also overwrites the user's place with the corrected one. When the resolution returns to 1920 x 1080, the toolbox would stay near the old 1280 edge. Remote sessions and docked laptops switch back and forth like this, so I want the user's place kept apart from the place the window is forced into.

I therefore keep g_toolbox_home, which starts as the place the toolbox opens at and changes only when the user drags it. Every desktop change computes the position from that home and not from the current position. In the example, the drop to 1280 x 720 goes through place_toolbox, which keeps the corner at most a caption button and a border from the right edge and can leave the top at 300. On the return to 1920 x 1080 the home is reachable again, and the window goes back to 1700,300,1760,500.

The difficult part is telling a drag from a move that this code makes. The remember_rect notification reports a place, not who caused it, and the library may send it during MoveWindow or some time later. A flag set around MoveWindow would miss the later case. I record the corner in g_toolbox_corner before MoveWindow is called, and toolbox_moved takes a notification that finds the toolbox at that corner as no drag. A real drag updates both the corner and the home, so dragging away and back again is followed correctly.

Windows may also shift windows itself when a monitor goes away, and the library could report that shift before the frame has received WM_DISPLAYCHANGE. If that counted as a drag, the home would be lost just when it is needed. So move_toolbox also records the desktop bounds it placed the toolbox for, and toolbox_moved leaves the home alone while the present bounds differ from them. I use the virtual screen metrics for this, because unplugging a second monitor need not change the size of the primary one.

Several monitors also rule out calling place_toolbox unconditionally. It never puts the box left of or above 0, and it treats a left of -1000 or less as no place at all. WM_DISPLAYCHANGE also arrives for a mere change of colour depth. A toolbox the user keeps at -1500,200 on a left-hand monitor would then jump to 5 pixels right of and 100 below the frame's corner, although nothing was wrong with its place.

For that reason toolbox_reachable asks MonitorFromPoint about a point one caption button in and one border down from the home corner. If a monitor shows that point, the home is used as it stands and only the width and height come from the window. Otherwise place_toolbox decides. So the toolbox at -1500,200 stays there while the left monitor exists. Once that monitor is gone and the frame stands at 40,30, the toolbox comes to 45,130, provided the screen has room there.

I test one point rather than the whole rectangle because a sliver of the window on a monitor is of no use if the title bar cannot be grabbed. A toolbox hanging slightly over the left edge, say at -5, still has its point on the screen and is not touched. One pushed above the top edge has its title bar out of reach and is brought down by place_toolbox.

create_toolbox should share this code rather than keep its own copy. Reading the two rectangles moves into toolbox_place, and MoveWindow followed by remember_toolbox_rect moves into move_toolbox. At creation the arguments to place_toolbox and MoveWindow stay the same, including FALSE for the repaint, and the settings still receive the place straight after the move. Both helpers find the box through toolbox_window, which the comment just above that part says is set before the calls below it. On a desktop change the repaint argument is TRUE, because the toolbox is then normally visible.

The settings keep their present meaning: they hold the rectangle of the window as it really is. After a forced move they therefore hold the corrected place, and the home lasts only as long as this toolbox is open. I considered storing the home instead, but other code that saves the tool windows probably takes the rectangle from the open window, and the two could then disagree. The close notification still only stores the rectangle, as before, and the next create_toolbox sets the home, the corner and the bounds afresh.

If the frame is minimised when the desktop changes, its window rectangle lies far off the screen. That matters only when the home counts as no place, and place_toolbox then keeps the result at 0 or more, so the toolbox is still reachable. With no toolbox open, the new handler returns at once. The prefilter still answers 0 for WM_DISPLAYCHANGE and leaves lparam alone, so later handlers receive the message as they do now.

A test should open the toolbox, move it far beyond the desktop, send the remember_rect notification and pass WM_DISPLAYCHANGE to toolbar_frame_prefilter. That notification counts as a drag because the bounds have not changed, so the window must end up on the screen, with the settings equal to its rectangle. A second case should put the toolbox at a reachable place, notify and send WM_DISPLAYCHANGE, and find the window unmoved. The return to a restored place needs a real change of the desktop, so that part probably has to be checked by hand. The present checks on creation and closing should hold as they stand.

@@ -1,6 +1,7 @@
 // The frame's toolbar and toolbox on Win32: both bars are windows of the toolbar library,
 // bound at start-up; the frame lays the MDI client out below the toolbar and turns the bars'
-// notifications into status prompts, insertion-mode ends and the toolbox's remembered place.
+// notifications into status prompts, insertion-mode ends and the toolbox's remembered place. When
+// the desktop changes under an open toolbox, the toolbox is kept within reach of the mouse.
 #include "app/toolbar_host_win.h"
 
 #include "app/addin_win.h"
@@ -34,6 +35,17 @@
 // toolbar_shown.
 bool g_toolbar_shown = false;
 
+// Where the user wants the open toolbox: the place it opened at, later the place it was last
+// dragged to. A desktop change may move the window elsewhere but leaves this alone, so the window
+// can return when the place is within reach again. Only the corner is used; the size is always the
+// window's own.
+WindowRect g_toolbox_home;
+// The corner the toolbox was last put at, by move_toolbox or by the user. A move notification that
+// finds the toolbox there reports no drag, whether it comes during MoveWindow or later.
+POINT g_toolbox_corner = {0, 0};
+// The desktop bounds the toolbox was last placed for.
+WindowRect g_toolbox_desktop;
+
 // The button table `id` of the program's resources; refused when it cannot be found.
 ButtonTable resource_button_table(unsigned id) {
   const std::uint8_t* data = nullptr;
@@ -77,6 +89,71 @@
   if (!toolbox_window || !GetWindowRect(toolbox_window, &r)) return;
   settings.tool_window_rects[TOOL_TOOLBOX] = WindowRect{static_cast<int>(r.left), static_cast<int>(r.top),
                                                         static_cast<int>(r.right), static_cast<int>(r.bottom)};
+}
+
+// The bounds of the desktop, all monitors together.
+WindowRect desktop_bounds() {
+  const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  return WindowRect{left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                    top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// The toolbox reports its place: it is remembered, and becomes the home when the user chose it.
+void toolbox_moved() {
+  remember_toolbox_rect();
+  const WindowRect& rect = settings.tool_window_rects[TOOL_TOOLBOX];
+  if (rect.left == g_toolbox_corner.x && rect.top == g_toolbox_corner.y) return;
+  // The desktop has changed but the frame has not had its WM_DISPLAYCHANGE yet: the system has
+  // shifted the window, not the user.
+  if (desktop_bounds() != g_toolbox_desktop) return;
+  g_toolbox_corner = POINT{rect.left, rect.top};
+  g_toolbox_home = rect;
+}
+
+// The rectangle on the screen for the toolbox when it should stand at `wanted`. Only the position
+// comes from `wanted`; the size is the one the window has. A wanted 100,100,500,500 puts a box of
+// 60 x 200 at 100,100,160,300.
+WindowRect toolbox_place(HWND frame, const WindowRect& wanted) {
+  RECT frame_rect, box_rect;
+  GetWindowRect(frame, &frame_rect);
+  GetWindowRect(toolbox_window, &box_rect);
+  return place_toolbox(wanted, frame_rect.left, frame_rect.top, box_rect.right - box_rect.left,
+                       box_rect.bottom - box_rect.top, system_screen_metrics());
+}
+
+// Moves the toolbox without taking the move for the user's, and remembers the place really used.
+void move_toolbox(const WindowRect& place, BOOL repaint) {
+  // Both are set ahead of MoveWindow, because the library may send its move notification before
+  // that call returns.
+  g_toolbox_corner = POINT{place.left, place.top};
+  g_toolbox_desktop = desktop_bounds();
+  MoveWindow(toolbox_window, place.left, place.top, place.right - place.left,
+             place.bottom - place.top, repaint);
+  remember_toolbox_rect();
+}
+
+// Whether the mouse can grab the title bar of a toolbox at `place`: some monitor shows the point
+// one caption button in and one border down from its corner.
+bool toolbox_reachable(const WindowRect& place) {
+  const POINT grip = {place.left + GetSystemMetrics(SM_CXSIZE),
+                      place.top + GetSystemMetrics(SM_CYBORDER)};
+  return MonitorFromPoint(grip, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// The desktop has changed: the toolbox goes to its home, or as near to it as the screen allows.
+void toolbox_display_changed(HWND frame) {
+  if (!toolbox_window) return;
+  WindowRect place = toolbox_place(frame, g_toolbox_home);
+  // place_toolbox allows no corner left of or above 0, where a further monitor may well be. A home
+  // that a monitor shows is therefore taken as it stands, with the window's size.
+  if (toolbox_reachable(g_toolbox_home)) {
+    const int width = place.right - place.left;
+    const int height = place.bottom - place.top;
+    place = WindowRect{g_toolbox_home.left, g_toolbox_home.top, g_toolbox_home.left + width,
+                       g_toolbox_home.top + height};
+  }
+  move_toolbox(place, TRUE);
 }
 
 int send_button_message(HWND window, UINT message, unsigned command, bool on) {
@@ -181,7 +258,10 @@
 // Changes `lparam` in place and answers 0, so the message goes on and whoever handles WM_SIZE
 // afterwards sees the shortened height. With a toolbar of 28, a client area of 800 x 600 is passed
 // on as 800 x 572.
-LRESULT toolbar_frame_prefilter(HWND, UINT message, WPARAM, LPARAM& lparam) {
+LRESULT toolbar_frame_prefilter(HWND frame, UINT message, WPARAM, LPARAM& lparam) {
+  // The toolbox's window procedure is the library's, so the frame's message serves for it. The
+  // message goes on unchanged.
+  if (message == WM_DISPLAYCHANGE) toolbox_display_changed(frame);
   if (message == WM_SIZE && toolbar_shown()) {
     const int height = HIWORD(lparam);
     // A frame lower than the toolbar gets 0. A negative rest would wrap in the 16-bit word: 20 -
@@ -255,18 +335,12 @@
   toolbox_window = box;
   set_tool_window(TOOL_TOOLBOX, box);
 
-  RECT frame_rect, box_rect;
-  GetWindowRect(frame, &frame_rect);
-  GetWindowRect(box, &box_rect);
-  // Only the position comes from the settings; the size is the one the library gave the new
-  // window. A remembered 100,100,500,500 puts a box of 60 x 200 at 100,100,160,300.
-  const WindowRect place = place_toolbox(settings.tool_window_rects[TOOL_TOOLBOX], frame_rect.left, frame_rect.top,
-                                         box_rect.right - box_rect.left, box_rect.bottom - box_rect.top,
-                                         system_screen_metrics());
-  MoveWindow(box, place.left, place.top, place.right - place.left, place.bottom - place.top, FALSE);
-  // Stored at once, so the settings hold the place really used even if the toolbox is never moved:
-  // the "no place yet" value or an off-screen corner is replaced here.
-  remember_toolbox_rect();
+  const WindowRect place = toolbox_place(frame, settings.tool_window_rects[TOOL_TOOLBOX]);
+  // The place it opens at counts as the user's choice until the toolbox is dragged.
+  g_toolbox_home = place;
+  // Also stores the place at once, so the settings hold the one really used even if the toolbox is
+  // never moved: the "no place yet" value or an off-screen corner is replaced here.
+  move_toolbox(place, FALSE);
 
   // The toolbox starts with "quit insert mode" chosen; show_toolbox_button lets go of it for a
   // command without a button.
@@ -300,7 +374,9 @@
       check_menu(frame, CMD_TOOLBOX, false);
       break;
     case ToolNotifyAction::remember_rect:
-      remember_toolbox_rect();
+      // Comes for the user's drags and perhaps for the program's own moves; toolbox_moved tells
+      // them apart.
+      toolbox_moved();
       break;
     case ToolNotifyAction::menu_select_help: {
       const MenuSelectMessage m = menu_select_for_toolbox_menu(value);
